On the group page, `chooseUploadSource` understands only `takePhoto`, `choosePhoto` and `choosePhotos`. An owner whose pictures already sit in folders on disk has to select the files by hand, and any folder choice is silently ignored. Please accept two more choices: `chooseFolder` for one folder and `chooseFolders` for several. The upload screen should open with the photos lying directly in the picked folders, and a folder picked twice should count once. If a picked folder yields no photos, tell the user. Cancelling the folder dialog should do nothing. The three existing choices must behave as before.

`chooseUploadSource` is a small dispatcher over a string. `choosePhotos` calls `openUploadScreen` with no paths and `autoPick` set to true. `takePhoto` and `choosePhoto` both start `pickOneAndOpenUpload`. There is no final `else`, and the comment above the function says that other names are ignored. So a folder choice does nothing today, and the user gets no feedback either.

The need is real because the pieces for it already exist. `openUploadScreen` takes a `QStringList`, so its interface does not limit a caller to one file. `CameraService` already offers `pickSingleFolder`, `pickMultipleFolders` and `scanFolderForImages`, and the last of these lists a folder on a background worker. What is missing is the step that turns a folder choice into a list of paths and hands that list to the upload screen.

I want two names instead of one. They mirror the existing pair `choosePhoto` and `choosePhotos`, and there is also a practical reason. On a host without a native picker for several folders, `pickMultipleFolders` asks for one folder at a time until the user cancels. Somebody who wants exactly one folder should not have to dismiss a second dialog, so `chooseFolder` goes through `pickSingleFolder`. Both results become a `QStringList` in `pickFolders`, and everything after that point is shared.

The waiting part needs a coroutine tied to the controller's lifetime, because the controller may be destroyed while a dialog is open or a disk is being read. The natural form would be another member like `pickOneAndOpenUpload`, but a new member has to be declared in the class, and I want to keep this change inside the implementation file. `OwnedTask` takes its owner from the first argument that the promise constructor receives. For a member that is the object itself, and for a free function it is the first parameter. A file-local `pickFoldersAndOpenUpload(ClusterController &cluster, FolderPick pick)` therefore gets the same guard.

That deserves a comment, because the usual rule in this program is that only members of a `QObject` return `OwnedTask`. Holding a reference parameter across a `co_await` also looks suspicious at first sight. It is safe here because each resumption first checks that the owner is alive and otherwise ends the coroutine by throwing `OwnerGone`. `cluster` is therefore not touched after its destruction. I considered a lambda coroutine as well, but its first promise argument would be the closure, which is not a `QObject`, so it would not compile against `OwnedTask`.

The picking and the listing do not need the controller at all. `pickFolders` and `photosInFolders` are therefore plain `QCoro::Task` functions that take values and return values. Only the last step, which shows a toast and opens the screen, sits in the owned coroutine. This split also keeps the merging rules in one short function that is easy to read on its own.

`photosInFolders` lists the folders one after another. Starting all listings together would be possible, but the paths should come out in the order in which the folders were picked. Sequential awaiting gives that order without any sorting or bookkeeping. `scanFolderForImages` returns the photos of one folder already sorted, so the combined list is predictable: first folder sorted, then second folder sorted.

Picking the same folder twice is easy when the picker asks repeatedly. I normalise each folder with `QDir::cleanPath` and remember the result in a `QSet`, so `/trip/Beach` and `/trip/Beach/` are one folder. `cleanPath` works on the text alone and does not touch the disk, which matters because this code runs on the UI thread. Resolving symbolic links would need disk access, so a folder reached under two genuinely different paths is listed twice. The upload engine has a duplicate status for content that is already in the group, so such repeats are probably settled there.

Take `chooseFolders` with `/trip/Beach`, which holds `a.jpg` and `b.jpg`, and `/trip/Scans`, which holds no photos. Under the present code neither condition in `chooseUploadSource` matches, so nothing opens. Under the new code `photosInFolders` returns the paths `/trip/Beach/a.jpg` and `/trip/Beach/b.jpg`, with `Scans` in `emptyFolders`. The user sees a warning that there is nothing to upload in "Scans", and `openUploadScreen` is called with the two paths and `autoPick` set to false.

Now take `chooseFolders` returning `/trip/Beach` and `/trip/Beach/`. Both clean to `/trip/Beach`, so the second one is skipped without being listed again. The upload screen receives two paths instead of four. With only `/trip/Scans` picked, `paths` stays empty, so the warning appears and the screen stays closed. With the dialog cancelled, the folder list is empty, both results stay empty, and the user sees neither a toast nor a screen.

The warning text has to be honest about why a folder counts as empty. The scan does not enter sub-folders, so a folder that holds only dated sub-folders yields nothing although the user knows that there are pictures inside. The message therefore adds that photos in sub-folders are not included. For one folder it gives the name, and for several it gives a count through `Counts::of`, because a list of many names would not fit a toast. A drive root has no last path component, so its label falls back to the path itself. A missing or unreadable folder also lists as empty and gets the same message.

I do not add a credit or ownership check to this path. Those checks belong to the step before the action sheet is requested, and the existing file choices do not repeat them after the sheet either. Folder choices should follow the same rules as file choices. For the same reason I leave `openUploadScreen` functionally alone: it gets a comment about its three kinds of callers, and the arguments it pushes stay as they are.

Two things outside this change are worth checking. The action sheet has to pass `chooseFolder` or `chooseFolders` for a user to reach the feature, and that is probably a small addition in the page. The upload screen should also be tried with a long `initialImagePaths` list. So far this controller passes it at most one path, although the argument is a list.

Tests should pin down the outcomes per choice. Two folders with photos should push the upload route with `initialImagePaths` in picking order and `autoPickOnInit` false. A repeated folder should contribute its photos once. A mix of a full and an empty folder should give both the route and one toast, while an empty folder alone should give the toast without a route. A cancelled dialog should leave both the route and the toasts unchanged. The existing check on `choosePhotos` should keep passing as it is, because that branch does not change, and an unknown name should still do nothing.

@@ -5,7 +5,8 @@
  * the upload engine, and two single-shot timers gather bursts of them into one reload. Flag
  * switches do not touch the cached photos themselves: the request goes to the photo owner, whose
  * signal then patches them. The group id set in onInit is used by nearly every request, so onInit
- * has to come first.
+ * has to come first. An upload starts from picked files or from whole folders; this file only
+ * collects the paths, and the upload screen takes over from there.
  */
 #include "controllers/cluster_controller.h"
 
@@ -22,9 +23,13 @@
 #include "utils/counts.h"
 #include "utils/error_mapper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcCluster, "lumivast.cluster")
@@ -43,6 +48,76 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// How many folders the user is asked for.
+enum class FolderPick
+{
+    one,
+    several,
+};
+
+// What the picked folders hold together: the photo paths in picking order, and the names of the
+// folders that gave none.
+struct FolderPhotos
+{
+    QStringList paths;
+    QStringList emptyFolders;
+};
+
+// The folder's own name; a drive root has none and is shown by its path.
+QString folderLabel(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Names a single folder and counts several, so the text stays short enough for a toast.
+QString nothingFoundText(const QStringList &emptyFolders)
+{
+    const QString where = emptyFolders.size() == 1
+                              ? u"\"%1\""_s.arg(emptyFolders.first())
+                              : Counts::of(int(emptyFolders.size()), u"folder"_s);
+    return u"Nothing to upload in "_s + where + u". Photos in sub-folders are not included."_s;
+}
+
+// Empty when the user cancelled. A single folder has its own dialog, because the picker for
+// several may ask again until it is cancelled.
+QCoro::Task<QStringList> pickFolders(FolderPick pick)
+{
+    if (pick == FolderPick::several) {
+        auto picking = CameraService::pickMultipleFolders();
+        const QStringList folders = co_await std::move(picking);
+        co_return folders;
+    }
+    auto picking = CameraService::pickSingleFolder();
+    const std::optional<QString> folder = co_await std::move(picking);
+    QStringList folders;
+    if (folder)
+        folders << *folder;
+    co_return folders;
+}
+
+// Lists the folders one after another, which keeps the photos in picking order. A folder picked
+// twice is listed once: "/trip" and "/trip/" clean to the same path. Links are not resolved,
+// because that would read the disk on the UI thread.
+QCoro::Task<FolderPhotos> photosInFolders(QStringList folders)
+{
+    FolderPhotos found;
+    QSet<QString> listed;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString path = QDir::cleanPath(folder);
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
+        auto listing = CameraService::scanFolderForImages(path);
+        const QStringList photos = co_await std::move(listing);
+        if (photos.isEmpty())
+            found.emptyFolders << folderLabel(path);
+        else
+            found.paths << photos;
+    }
+    co_return found;
 }
 
 } // namespace
@@ -526,6 +601,27 @@
     return values;
 }
 
+namespace {
+
+// Owned by `cluster` although it is no member: the promise takes its owner from the first
+// argument. The reference is safe after each wait, because the coroutine ends there when the
+// controller is gone.
+OwnedTask<> pickFoldersAndOpenUpload(ClusterController &cluster, FolderPick pick)
+{
+    auto picking = pickFolders(pick);
+    const QStringList folders = co_await std::move(picking);
+    auto listing = photosInFolders(folders);
+    const FolderPhotos found = co_await std::move(listing);
+    // Both lists are empty after a cancelled dialog, so nothing happens then. Empty folders are
+    // reported even when others gave photos, since the user expects theirs on the next screen.
+    if (!found.emptyFolders.isEmpty())
+        AppToast::warning(nothingFoundText(found.emptyFolders));
+    if (!found.paths.isEmpty())
+        cluster.openUploadScreen(found.paths, false);
+}
+
+} // namespace
+
 void ClusterController::uploadPhotos()
 {
     startUpload().detach();
@@ -563,13 +659,19 @@
         Q_EMIT uploadSheetRequested();
 }
 
-// A choice that matches none of the three names is ignored.
+// "choosePhotos" leaves the asking to the upload screen. The other choices ask here and open that
+// screen with what was picked: one file, or the photos lying directly in one or several folders.
+// A choice that matches none of the names is ignored.
 void ClusterController::chooseUploadSource(const QString &choice)
 {
     if (choice == u"choosePhotos"_s)
         openUploadScreen({}, true);
     else if (choice == u"takePhoto"_s || choice == u"choosePhoto"_s)
         pickOneAndOpenUpload().detach();
+    else if (choice == u"chooseFolder"_s)
+        pickFoldersAndOpenUpload(*this, FolderPick::one).detach();
+    else if (choice == u"chooseFolders"_s)
+        pickFoldersAndOpenUpload(*this, FolderPick::several).detach();
 }
 
 OwnedTask<> ClusterController::pickOneAndOpenUpload()
@@ -581,6 +683,8 @@
         openUploadScreen({*picked}, false);
 }
 
+// Called with one picked file, with the photos of the picked folders, or with no path and autoPick
+// set, in which case the screen asks for the photos itself.
 void ClusterController::openUploadScreen(const QStringList &paths, bool autoPick)
 {
     // The group travels along when it is loaded; otherwise that value is an invalid QVariant and
